The desk probe can put the pointer at a position, but it cannot tell where the system holds the pointer to be, so a test cannot confirm where it rests. `desk_probe pointer` without coordinates should print that position as `pointer=X,Y`, and the usage text should say so.

The `pointer` command only writes. `PutPointer` requires `argc` to be 4, hands both numbers to `SetCursorPos` and reduces the result to a success flag, which `main` turns into the exit code. That flag says the call was accepted, not where the pointer ended up. On a desk with several monitors the difference matters: the system probably confines a point that lies outside every monitor to one of them and still reports success.

I let the bare `pointer` command do the reading. Today it is useless: `argc` is 2, `PutPointer` returns false, and the program exits with 1 and prints nothing. Giving that form a meaning therefore takes nothing away from a test that passes coordinates. Printing the position after every `pointer X Y` would be an alternative, but it would add output to a command that is silent on success, and it could not read the position without moving the pointer first. The answer comes from `GetCursorPos`, so it is the system's own view, in the same screen coordinates that `SetCursorPos` takes.

If `GetCursorPos` fails, the command should exit with 1 and print no position, just as a failed placement exits with 1. Only an `argc` of exactly 2 selects reading. `desk_probe pointer 5` has an `argc` of 3, still goes to `PutPointer` and still exits with 1, so a forgotten coordinate does not pass for a query. The header comment and the usage text both need to mention the new form.

As an example, `desk_probe pointer 100 200` exits with 0 when the system accepts the point, both now and afterwards. A following `desk_probe pointer` exits with 1 today. Afterwards it prints `pointer=100,200` and exits with 0, provided that the point lies on a monitor and nothing moves the pointer in between. A test should pin down that round trip, preferably with a point on a second monitor, and also the exit code 1 for a single coordinate.

@@ -11,6 +11,8 @@
 //   desk_probe pointer X Y  puts the pointer at X,Y through the system, which then knows
 //                        where it rests (Wine learns of a pointer that the X server moved
 //                        outside its windows only when it next passes over one)
+//   desk_probe pointer   prints where the system holds the pointer to be, in screen
+//                        coordinates: pointer=X,Y
 #include <windows.h>
 
 #include <cstdio>
@@ -80,6 +82,13 @@
   return SetCursorPos(std::atoi(argv[2]), std::atoi(argv[3])) != 0;
 }
 
+bool PrintPointer() {
+  POINT place;
+  if (!GetCursorPos(&place)) return false;
+  std::printf("pointer=%ld,%ld\n", place.x, place.y);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +100,10 @@
   } else if (command == "stay") {
     Stay();
   } else if (command == "pointer") {
-    if (!PutPointer(argc, argv)) return 1;
+    const bool done = argc == 2 ? PrintPointer() : PutPointer(argc, argv);
+    if (!done) return 1;
   } else {
-    std::fprintf(stderr, "usage: desk_probe places|announce|stay|pointer X Y\n");
+    std::fprintf(stderr, "usage: desk_probe places|announce|stay|pointer [X Y]\n");
     return 2;
   }
   return 0;
